The daemon and the mirror command can both write the application icon to the same cache folder when the display's theme lacks it. If they start together, they share one temporary file name per icon. One can then publish the other's half-written PNG, and the other fails and never adds the folder to its icon search path. Two simultaneous starts must both end with complete icons, and a failed write should leave no temporary file behind. A start that finds the right icons in the cache should leave them untouched. Writing a theme to a given folder must still rewrite every file.

write_png saves the pixbuf under `file.string() + ".tmp"` and then renames that partial file over the real one. This protects a reader from a half-written PNG as long as there is only one writer. The partial name depends only on the target, though, so two processes writing the same icon use the same partial file. That can happen, because both the daemon and the mirror command call ensure_in_display_theme, and its folder is always "tarnquill/icon-theme" under the user's cache directory.

Take the 16-pixel icon, with the partial file space.orvel.TarnQuill.png.tmp. Process A finishes saving it, and process B then opens the same path for its own save, which probably truncates it. A now renames the file that B is still filling, so the final name holds an incomplete PNG until B is done. B's own rename then finds no partial file, and write_png returns the file's path followed by "No such file or directory". That text ends the loop over the sizes, B logs "application icon not written", and it returns before gtk_icon_theme_add_search_path.

The name therefore has to be unique to each writer. I could append a process id to the ".tmp" suffix, but I would then also have to remove the partial file by hand on each failure path. The present rename branch already misses that: if the rename fails, the saved ".tmp" file stays in the folder. g_file_set_contents does the whole job. It creates a temporary file with a unique name beside the target, renames it over the target, and removes it if something fails. GLib is already in use here, so this adds no dependency. In the same race, A and B each rename their own complete file, and whichever comes last wins with equally good content.

g_file_set_contents takes bytes, not a pixbuf, so the PNG has to be encoded in memory first. gdk_pixbuf_save_to_buffer is the counterpart of the gdk_pixbuf_save call used today, with the same "png" type and no options. The `pixels` vector still outlives the pixbuf, because both stay in the one function and the pixbuf is released right after encoding. The icon is small, so holding its encoded form briefly is no concern.

Having the bytes in memory also makes it cheap to see whether the cache is already right. Today a copy that is not installed replaces every cached file at each start, even when nothing has changed. With the comparison, a second start with the same icon reads each file, finds equal bytes and writes nothing. It also means that a complete cache stays usable if the disk has since filled up or the folder has become read-only, where today's save would fail and the icon would be lost. I still render and encode at every start, because the comparison is what catches a changed drawing after an update.

I do not want that shortcut in write_theme itself. The icon theme tool calls it with a folder from its command line, and a build rule may depend on the modification times of the files it produces. Leaving an identical file alone could make such a rule consider its output stale. So the loop moves to an internal write_sizes with a `keep_same` argument: write_theme passes false and always rewrites, while ensure_in_display_theme passes true. The signature of write_theme does not change.

The comparison must never turn into an error of its own. If the cached file is missing or unreadable, `holds` returns false and the normal write follows, so a real problem is reported by the write. A truncated file left by an earlier race differs in length and gets replaced. If another version of the PNG encoder produces different bytes for the same pixels, the only cost is one extra write.

Error texts change slightly. A failed save names the ".tmp" path today, whereas the new text always starts with the final file's path, followed by the library's message or "not saved". An empty string still means success, and the first failure still stops the remaining sizes. The comment above gtk_icon_theme_add_search_path says that all sizes are written at that point, which is no longer exact when files are kept, so it needs new wording.

A test should call write_theme on a temporary folder and check that each PNG loads at its size and that no other file lies beside it. Calling it again after damaging one file should restore that file. Putting a directory at an icon's path should give a text that begins with that path and leave no temporary file. The kept-file path needs a display, so it probably has to be checked by comparing modification times across two starts.

@@ -1,7 +1,8 @@
 /*
  * Renders the icon at each theme size, stores it as PNG and makes the result visible to GTK's icon
- * lookup. ensure_in_display_theme asks the display's theme first and calls write_theme only when
- * the icon is absent; write_theme makes each size's folder and leaves the file to write_png.
+ * lookup. ensure_in_display_theme asks the display's theme first and writes files only when the
+ * icon is absent. It shares write_sizes with write_theme: that makes each size's folder and leaves
+ * the file to write_png. write_theme rewrites every file, the cache keeps those already right.
  * Errors travel back as text, an empty string meaning success, and the first one stops the
  * remaining sizes.
  */
@@ -15,6 +16,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 
+#include <string_view>
 #include <system_error>
 
 namespace tarnquill::icon {
@@ -23,42 +25,58 @@
 
 auto& log = base::log::target("tarnquill::daemon");
 
-std::string write_png(const std::filesystem::path& file, std::uint32_t size) {
+// Whether `file` has exactly these bytes; one that is missing or cannot be read does not.
+bool holds(const std::filesystem::path& file, std::string_view bytes) {
+  gchar* data = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(file.c_str(), &data, &length, nullptr)) return false;
+  const bool same = std::string_view(data, length) == bytes;
+  g_free(data);
+  return same;
+}
+
+// With `keep_same`, a file that already holds this very PNG is left untouched.
+std::string write_png(const std::filesystem::path& file, std::uint32_t size, bool keep_same) {
   auto pixels = render(size);
   const int side = static_cast<int>(size);
   // The pixbuf borrows the pixels without copying them, so `pixels` must outlive it. Rows are
   // packed RGBA, four bytes a pixel: at size 16 the stride is 64.
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, side, side, side * 4,
                                                nullptr, nullptr);
-  // A file written whole under another name replaces the old one at once: a window looking it up
-  // meanwhile never reads half of it.
-  const auto partial = file.string() + ".tmp";
+  gchar* png = nullptr;
+  gsize length = 0;
   GError* error = nullptr;
-  const bool saved = gdk_pixbuf_save(pixbuf, partial.c_str(), "png", &error, nullptr);
+  bool done = gdk_pixbuf_save_to_buffer(pixbuf, &png, &length, "png", &error, nullptr);
   g_object_unref(pixbuf);
-  if (!saved) {
-    std::string text = fmt::format("{}: {}", partial, error ? error->message : "not saved");
-    if (error) g_error_free(error);
-    return text;
+  if (done && !(keep_same && holds(file, std::string_view(png, length)))) {
+    // GLib writes a temporary file of a unique name in the same folder and renames it over the old
+    // one: a window never reads half a file, and two processes never share a temporary one.
+    done = g_file_set_contents(file.c_str(), png, static_cast<gssize>(length), &error);
   }
-  std::error_code ec;
-  // Both names lie in one folder, so the rename stays within a file system and can replace an
-  // existing file.
-  std::filesystem::rename(partial, file, ec);
-  return ec ? fmt::format("{}: {}", file.string(), ec.message()) : std::string();
+  g_free(png);
+  if (done) return {};
+  std::string text = fmt::format("{}: {}", file.string(), error ? error->message : "not saved");
+  if (error) g_error_free(error);
+  return text;
+}
+
+std::string write_sizes(const std::filesystem::path& icons, bool keep_same) {
+  for (const auto size : kThemeSizes) {
+    const auto folder = icons / "hicolor" / fmt::format("{0}x{0}", size) / "apps";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return fmt::format("{}: {}", folder.string(), ec.message());
+    const auto file = folder / (std::string(kAppIconName) + ".png");
+    if (auto failed = write_png(file, size, keep_same); !failed.empty()) return failed;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string write_theme(const std::filesystem::path& icons) {
-  for (const auto size : kThemeSizes) {
-    const auto folder = icons / "hicolor" / fmt::format("{0}x{0}", size) / "apps";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return fmt::format("{}: {}", folder.string(), ec.message());
-    if (auto failed = write_png(folder / (std::string(kAppIconName) + ".png"), size); !failed.empty()) return failed;
-  }
-  return {};
+  // Always rewritten: a build may go by the modification times of the files.
+  return write_sizes(icons, false);
 }
 
 void ensure_in_display_theme() {
@@ -69,11 +87,12 @@
   if (gtk_icon_theme_has_icon(theme, kAppIconName)) return;
   // Not "icons": without XDG_RUNTIME_DIR the notification icons fall back to the cache's folder of that name.
   const auto icons = std::filesystem::path(g_get_user_cache_dir()) / "tarnquill" / "icon-theme";
-  if (auto failed = write_theme(icons); !failed.empty()) {
+  if (auto failed = write_sizes(icons, true); !failed.empty()) {
     TQ_WARN(log, "application icon not written: " + failed);
     return;
   }
-  // Reached only with all sizes written, so the theme is not pointed at a partial set.
+  // Reached only with all sizes in place, written now or kept from an earlier start, so the theme
+  // is not pointed at a partial set.
   gtk_icon_theme_add_search_path(theme, icons.c_str());
 }
 
